The locator tests check that the city is in settings before its post goes out, but they only count the position post, so a position announced too early would pass. They also leave permission states open: a prompt nobody answers, a permission granted or denied in an earlier run, and a prompt refused when a city history exists. Two locators running together and a location error before the first fix are not covered either. Please cover these cases and the permission rule shared by position users, so that a regression in any of them fails a test.

The fixture observes three notifications, but it treats them unequally. The handler for kGetMyCityLocation counts the post and also reads kUserCityloction into storedAtPost while the post is being delivered. The handlers for kGetMyCityLocationFail and kGetMyCurrentLocation only increment fails and positionPosts. Any statement about the position is therefore made after delivery has finished.

That matters because whoever listens for the position post most likely reads kUserMyCurrentCoord right there. Suppose the locator posted first and stored second. For a fix at kBeijing the present test still sees positionPosts equal to 1, and storedCoord() still returns "39.910125" and "116.403740", because both steps are over by the time it looks. The test passes although an observer would have read an empty position.

If the handler takes its own copy during the post, the same fault becomes visible. getlocation() clears the stale coordinates, so the copy would be empty in the faulty order and would differ from the two expected texts. In the correct order the copy equals them. I call this member coordAtPost and fill it with the existing storedCoord() helper, so there is only one way of reading the array.

The second gap in the fixture is order. Three separate counters cannot say which post came first, and "nothing was posted" takes three checks. I add a list, posts, that receives the notification's name in every handler. An empty list then means silence from both locators, and a list of two names states the sequence. The counters stay, because the existing tests reset them case by case and there is no reason to touch those checks.

I considered replacing the counters and storedAtPost with a single journal of structs. It would be tidier in isolation, but it would rewrite expectations in almost every existing test for no extra coverage. It would also make it harder to see that no check became weaker. Two new members beside the old ones are enough.

The permission cases need a simulated service that starts in a chosen state. Today refuse() builds an Options value by hand, and so does the old-system test for its granted status. The new cases vary both initialStatus and promptAnswer, so more copies of that code would follow. One static helper, startService, takes both values with Allow as the default answer. refuse() becomes a call to it, with the same NotDetermined start that Options has by default.

An unanswered prompt is the state most easily confused with a refusal. GetMyCity.h says the failure is posted when location is refused without a chosen city, or when the geocoder names no locality, and a pending prompt is neither. The test uses NoAnswer, expects one prompt and no posts, then grants AuthorizedWhenInUse and expects "北京". I do not assert whether the city locator is updating while the prompt is open, since its header does not settle that.

For the position locator the same state is settled. GetMyLocation.h says that updates stop while the permission is refused, restricted or not yet answered. There I can assert that the manager is not updating, that a fix delivered in the meantime is not stored, and that a grant starts the updates. The later fix is kShanghai rather than kBeijing, so "31.228474" proves that the missed fix was not kept and reported afterwards.

That rule lives in the public static followAuthorization, which the venue map also uses, so it deserves a direct test. I switch one manager between each granted status and each of the three other statuses, and check the return value and isUpdatingLocation() together. Going through a granted status every time matters: a manager that was never started would satisfy the negative half trivially.

A refusal at the prompt behaves differently once a city history exists. A phone with a stored CityPickerCommonCityArray that refuses on first asking should stay silent. The test puts "299" in the history before make() and expects posts to be empty and no city to be stored. I leave the updating state out, because the header promises only the missing failure post.

A permission decided in an earlier run should never show the prompt again. For AuthorizedAlways and AuthorizedWhenInUse both locators must find their place with promptCount() at 0. For Denied, the city locator posts its single failure, the position locator posts nothing, and both stop. Testing the two together is cheap, and it also shows that the failure comes from the city side alone, since the list holds exactly one name.

Order becomes meaningful when both locators are alive. The position is posted while deliver() runs, and the existing test relies on this by checking positionPosts without draining the loop. The geocoder promises its completion after the lookup call returns, on the main loop. So for one kBeijing fix, posts holds only kGetMyCurrentLocation right after deliver(), and gains kGetMyCityLocation after run(). With the present counters, that sequence has to be pieced together from separate checks after deliver() and after run().

The same pair is the natural place for a location error. Neither header overrides locationManagerDidFailWithError, so the delegate's empty default applies and an error should change nothing. After fail(kit::kLocationErrorUnknown) I expect silence and two managers still updating, and then the fix arrives as usual. I avoid the denied error code, because it could suggest a permission change that the test does not make. The shared prompt is checked here too: two managers ask, and promptCount() must be 1.

The remaining touches follow from the fixture. The opening comment has to mention the order and the position copy, the first-fix test gains the prompt count and the copy, and the test for the latest locator compares its copy with the store. The refused position test continues with a later grant, as the city's does. I avoid LocationSimulation's fixedPosition throughout: it arrives shortly after updating starts, possibly through a timer, and draining the loop might not wait for that.

@@ -1,10 +1,10 @@
 /*
  * Tests the two locators. GetMyCity turns the first fix into a city name, stores it in settings
  * and posts it; GetMyLocation stores the position as text. A simulated location service stands in
- * for the phone: tests set its permission answer, deliver fixes and count prompts. run() drains
- * the main run loop so that prompts and posts happen. The fixture opens settings in a temporary
- * folder and counts the three notifications, recording the stored city at the moment the city post
- * arrives.
+ * for the phone: tests set the permission in force and the prompt's answer, deliver fixes and
+ * errors, and count prompts. run() drains the main run loop so that prompts and posts happen. The
+ * fixture opens settings in a temporary folder, counts the three notifications and keeps the order
+ * they arrive in, recording the stored city or position at the moment its post arrives.
  */
 #include "city/GetMyCity.h"
 
@@ -24,7 +24,9 @@
 
 namespace {
 
+using kit::AuthorizationStatus;
 using kit::LocationSimulation;
+using PromptAnswer = LocationSimulation::PromptAnswer;
 
 // Given in WGS-84; the locators store and compare the GCJ form.
 const kit::LocationCoordinate2D kBeijing{39.908722, 116.397496};  // WGS-84
@@ -40,15 +42,23 @@
         // Default options; tests that refuse or pre-allow reset again with their own.
         LocationSimulation::shared().reset({});
         auto& center = kit::NotificationCenter::defaultCenter();
-        located_ = center.observe(kGetMyCityLocation, [this](const kit::Notification&) {
+        located_ = center.observe(kGetMyCityLocation, [this](const kit::Notification& post) {
             ++cityPosts;
+            posts.push_back(post.name);
             // Reading the setting inside the observer shows the city was stored before the post
             // went out.
             storedAtPost = kit::Settings::standard().text(kUserCityloction);
         });
-        failed_ = center.observe(kGetMyCityLocationFail, [this](const kit::Notification&) { ++fails; });
-        position_ =
-            center.observe(kGetMyCurrentLocation, [this](const kit::Notification&) { ++positionPosts; });
+        failed_ = center.observe(kGetMyCityLocationFail, [this](const kit::Notification& post) {
+            ++fails;
+            posts.push_back(post.name);
+        });
+        position_ = center.observe(kGetMyCurrentLocation, [this](const kit::Notification& post) {
+            ++positionPosts;
+            posts.push_back(post.name);
+            // Read here, as the city is, to show the position was stored before the post.
+            coordAtPost = storedCoord();
+        });
     }
     void TearDown() override {
         // Puts back the "375x667" device, since one test switches to "320x480".
@@ -57,12 +67,16 @@
         std::filesystem::remove_all(folder_);
     }
     void run() { kit::RunLoop::main().runUntilIdle(); }
+    // Starts the simulated service afresh: the permission already in force, and what the user
+    // answers if the prompt is shown.
+    static void startService(AuthorizationStatus initial, PromptAnswer answer = PromptAnswer::Allow) {
+        LocationSimulation::Options options;
+        options.initialStatus = initial;
+        options.promptAnswer = answer;
+        LocationSimulation::shared().reset(options);
+    }
     // The user answers the permission prompt with "don't allow".
-    static void refuse() {
-        LocationSimulation::Options options;
-        options.promptAnswer = LocationSimulation::PromptAnswer::Refuse;
-        LocationSimulation::shared().reset(options);
-    }
+    static void refuse() { startService(AuthorizationStatus::NotDetermined, PromptAnswer::Refuse); }
     std::vector<std::string> storedCoord() {
         std::vector<std::string> out;
         if (const auto array = kit::Settings::standard().array(kUserMyCurrentCoord)) {
@@ -75,6 +89,8 @@
     int fails = 0;
     int positionPosts = 0;
     std::optional<std::string> storedAtPost;
+    std::vector<std::string> coordAtPost;
+    std::vector<std::string> posts;  // the names of all three notifications, in order of arrival
 
 private:
     std::string folder_;
@@ -180,6 +196,32 @@
     EXPECT_EQ(cityPosts, 1);
 }
 
+TEST_F(LocatorTest, CityWaitsForAnUnansweredPrompt) {
+    // A prompt nobody has answered is no refusal, so no failure goes out.
+    startService(AuthorizationStatus::NotDetermined, PromptAnswer::NoAnswer);
+    auto locator = GetMyCity::make();
+    run();
+    EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+    EXPECT_TRUE(posts.empty());
+
+    LocationSimulation::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    LocationSimulation::shared().deliver(kBeijing);
+    run();
+    EXPECT_EQ(posts, (std::vector<std::string>{kGetMyCityLocation}));
+    EXPECT_EQ(storedAtPost.value_or(""), "北京");
+}
+
+TEST_F(LocatorTest, CityRefusedAtThePromptIsSilentWithACityHistory) {
+    // The history is there before the locator starts, so the very first refusal is silent.
+    kit::Settings::standard().set(CityPickerCommonCityArray, kit::Value::Array{"299"});
+    refuse();
+    auto locator = GetMyCity::make();
+    run();
+    EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(kit::Settings::standard().has(kUserCityloction));
+}
+
 TEST_F(LocatorTest, OneCityLocatorPerProcessAndOldSystemsLocateWithoutAsking) {
     // getlocation() hands back the same locator each time, and unlike make() a second call leaves
     // the stored city alone.
@@ -189,11 +231,9 @@
     EXPECT_EQ(kit::Settings::standard().text(kUserCityloction).value_or(""), "杭州");
 
     kit::Device::setCurrent(*kit::Device::named("320x480"));  // system 7.1
-    LocationSimulation::Options allowed;
     // On the older device with permission already granted, make() starts updating at once and
     // never prompts.
-    allowed.initialStatus = kit::AuthorizationStatus::AuthorizedAlways;
-    LocationSimulation::shared().reset(allowed);
+    startService(AuthorizationStatus::AuthorizedAlways);
     auto old = GetMyCity::make();
     EXPECT_TRUE(old->locationManager()->isUpdatingLocation());
     EXPECT_EQ(LocationSimulation::shared().promptCount(), 0);
@@ -209,6 +249,9 @@
     run();
     LocationSimulation::shared().deliver(kBeijing);
     EXPECT_EQ(positionPosts, 1);
+    EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+    // An observer that reads the setting during the post finds the new position there.
+    EXPECT_EQ(coordAtPost, (std::vector<std::string>{"39.910125", "116.403740"}));
     // The GCJ point from the worked example, 39.9101255 and 116.4037396, is written with six
     // decimals.
     EXPECT_EQ(storedCoord(), (std::vector<std::string>{"39.910125", "116.403740"}));
@@ -232,6 +275,7 @@
     first->locationManagerDidUpdateLocations(*first->locationManager(), {kit::Location{kBeijing}});
     EXPECT_EQ(positionPosts, 1);
     EXPECT_EQ(storedCoord()[0], "31.228474");
+    EXPECT_EQ(coordAtPost, storedCoord());
 }
 
 TEST_F(LocatorTest, PositionRefusedStopsAndPostsNothing) {
@@ -245,6 +289,99 @@
     EXPECT_EQ(positionPosts, 0);
     EXPECT_EQ(fails, 0);
     EXPECT_TRUE(storedCoord().empty());
+
+    // Allowed later in the phone's settings: the next fix is taken, not the one missed before.
+    LocationSimulation::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    LocationSimulation::shared().deliver(kShanghai);
+    EXPECT_EQ(positionPosts, 1);
+    ASSERT_EQ(coordAtPost.size(), 2u);
+    EXPECT_EQ(coordAtPost[0], "31.228474");
+}
+
+TEST_F(LocatorTest, PositionWaitsForAnUnansweredPrompt) {
+    startService(AuthorizationStatus::NotDetermined, PromptAnswer::NoAnswer);
+    auto locator = GetMyLocation::getlocation();
+    run();
+    EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+    // Without an answer updates do not run, so this fix is missed.
+    EXPECT_FALSE(locator->locationManager()->isUpdatingLocation());
+    LocationSimulation::shared().deliver(kBeijing);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(storedCoord().empty());
+
+    LocationSimulation::shared().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_TRUE(locator->locationManager()->isUpdatingLocation());
+    LocationSimulation::shared().deliver(kShanghai);
+    EXPECT_EQ(positionPosts, 1);
+    ASSERT_EQ(coordAtPost.size(), 2u);
+    EXPECT_EQ(coordAtPost[0], "31.228474");
+}
+
+TEST_F(LocatorTest, PositionUsersUpdateOnlyWhileThePermissionIsGranted) {
+    startService(AuthorizationStatus::AuthorizedAlways);
+    auto manager = kit::LocationManager::create();
+    for (const auto granted :
+         {AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::AuthorizedWhenInUse}) {
+        for (const auto other : {AuthorizationStatus::NotDetermined, AuthorizationStatus::Restricted,
+                                 AuthorizationStatus::Denied}) {
+            // Started first each time, so that the stop below has something to stop.
+            EXPECT_TRUE(GetMyLocation::followAuthorization(*manager, granted));
+            EXPECT_TRUE(manager->isUpdatingLocation()) << static_cast<int>(granted);
+            EXPECT_FALSE(GetMyLocation::followAuthorization(*manager, other));
+            EXPECT_FALSE(manager->isUpdatingLocation()) << static_cast<int>(other);
+        }
+    }
+}
+
+// --- Both locators ---------------------------------------------------------------------------------
+
+TEST_F(LocatorTest, PermissionFromAnEarlierRunIsNotAskedForAgain) {
+    for (const auto granted :
+         {AuthorizationStatus::AuthorizedAlways, AuthorizationStatus::AuthorizedWhenInUse}) {
+        startService(granted);
+        cityPosts = positionPosts = 0;
+        auto city = GetMyCity::make();
+        auto position = GetMyLocation::getlocation();
+        run();
+        LocationSimulation::shared().deliver(kBeijing);
+        run();
+        EXPECT_EQ(LocationSimulation::shared().promptCount(), 0) << static_cast<int>(granted);
+        EXPECT_EQ(cityPosts, 1) << static_cast<int>(granted);
+        EXPECT_EQ(positionPosts, 1) << static_cast<int>(granted);
+    }
+
+    // Denied in an earlier run: only the city locator says so, once.
+    startService(AuthorizationStatus::Denied);
+    posts.clear();
+    auto city = GetMyCity::make();
+    auto position = GetMyLocation::getlocation();
+    run();
+    EXPECT_EQ(LocationSimulation::shared().promptCount(), 0);
+    EXPECT_EQ(posts, (std::vector<std::string>{kGetMyCityLocationFail}));
+    EXPECT_FALSE(city->locationManager()->isUpdatingLocation());
+    EXPECT_FALSE(position->locationManager()->isUpdatingLocation());
+}
+
+TEST_F(LocatorTest, BothLocatorsShareThePromptAndTheFixThatFollowsAnError) {
+    auto city = GetMyCity::make();
+    auto position = GetMyLocation::getlocation();
+    run();
+    EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+
+    // An error before the first fix is passed over: both go on updating and post nothing.
+    LocationSimulation::shared().fail(kit::kLocationErrorUnknown);
+    run();
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(city->locationManager()->isUpdatingLocation());
+    EXPECT_TRUE(position->locationManager()->isUpdatingLocation());
+
+    // The position goes out with the fix; the city waits for the geocoder's answer.
+    LocationSimulation::shared().deliver(kBeijing);
+    EXPECT_EQ(posts, (std::vector<std::string>{kGetMyCurrentLocation}));
+    run();
+    EXPECT_EQ(posts, (std::vector<std::string>{kGetMyCurrentLocation, kGetMyCityLocation}));
+    EXPECT_EQ(coordAtPost, (std::vector<std::string>{"39.910125", "116.403740"}));
+    EXPECT_EQ(storedAtPost.value_or(""), "北京");
 }
 
 }  // namespace
